When a write to a tracking database is cut short, the engine's journal files stay beside it. Today, deleting a database, undoing a failed creation and the cleanup at start all leave these behind. A later database that gets the same file name can then be damaged by a stranger's journal. Journals should go with the file they belong to, and stray ones should be cleared at start and listed with its other removals. New databases should avoid names where one lies. A copy made for a row that shares a file should hold that file's last committed state.

SQLite keeps files of its own beside a database while it writes: the rollback journal with the suffix -journal, or -wal and -shm when the file is in WAL mode. A clean close normally removes them. A crash or a kill in the middle of a write leaves them, and they are then needed, because the next open uses them to bring the file back to its last commit. The engine finds them by name alone, and that is the root of the problem here.

The present code treats a database as one file. UnregisterDatabase calls QFile::remove on out.path and, when that succeeds, removes the mark. NewFile::Undo removes Partial() and path in the same way. The marks loop of RecoverCatalogueFiles passes the file and its partial copy to RemoveIfThere, and so does the line for kImportCopyFile. None of these places looks at a journal, so each of them can delete a database and leave its journal behind.

An orphaned journal would be mere litter if file names never came back, but they can. The name is derived from the Dat to the second, a clock can be set back, and SeparateSharedFiles looks for a free second straight after an old Dat, which may lie years in the past. Once a new file stands under the old name, the next open may take the leftover journal for its own and write another database's pages into it.

Take the row dated 2012-03-05 14:30:15, whose file is DB120305143015.mdb, with DB120305143015.mdb-journal beside it after a crash. Under the present lines, UnregisterDatabase deletes the first file and the mark, and the journal stays. With the new lines RemoveDatabaseFile deletes the database, then the journal, and the mark goes only when both are gone.

Now suppose an older deletion has already left that journal, and a search for a free name starts at 2012-03-05 14:30:15. Today FreeDat tests the bare name and the suffixes kCreating, kDeleting, kPartial and kMovedAside. None of them matches, so it answers 14:30:15 and the new file lands beside a foreign journal. With the journal names included in the test, that second counts as occupied and the answer is 14:30:16, provided nothing takes that one. FreeDat also tests the journals of the partial name, since the content is first written there.

I put the rule into one helper, RemoveDatabaseFile, built on RemoveIfThere, and leave RemoveIfThere itself alone. RemoveIfThere probably also serves entries that are not live databases, such as files moved aside by an older version, and it is the right tool for a single name. Teaching it about journals would blur that. The helper also keeps the reporting convention, so a journal deleted at start appears in Recovery::removed as any other leftover does.

The order inside the helper matters. The database goes first, and the journals follow only once it is gone. If the database resists, for instance because of permissions, it keeps the journal it may need to be readable, and the helper answers false. If the process dies between the two steps, the mark is still there, and the next start finishes the work, because RemoveIfThere counts a missing database as done.

The helper looks each journal up through FileInFolder, which ignores case. The marks loop already finds the database that way, and a mark may outlive its database. In that situation the name comes from the mark, and its case may differ from that of the journal on the disk. An exact comparison would miss the journal on a file system that distinguishes case.

Marks cannot account for everything. Journals left by deletions made before this change have no mark, and a killed copy can leave the journal of a partial file whose own name the present cleanup probably handles. So I add RemoveStrayJournals, which runs after the import copy is dealt with. By then the files that had to go are gone, and whether a journal has lost its database can be read off the folder.

The sweep is deliberately narrow. It considers the journals of catalogue-style names and of names ending in .mdb.partial, and it skips one when its database file exists or when a row names that file. The second condition protects a user whose database is missing for the moment and may be put back from elsewhere: its journal could still be wanted. Journals of other files in the folder, such as those of PARA.mdb, do not match the pattern at all.

SeparateSharedFiles has the mirror image of the same flaw. It copies the shared file with plain QFile::copy, so if a journal is waiting beside the source, the copy holds the half-finished write without the journal that would undo it. Carrying the journal along under a new name is fragile. Taking a DatabaseHold in Read mode is simpler: beginning a read transaction makes the engine settle the file, and nothing commits while the bytes are copied.

I considered DatabaseHold::CopyFile there, but it writes its own file beside the target, and the target handed to the lambda is probably already the partial name. A crash would then leave a doubly suffixed file that the cleanup may not know. Holding the source and keeping QFile::copy avoids that. If the hold cannot be taken, Make fails, ok becomes false and the loop continues, which is what a failed QFile::copy leads to today.

For callers the signatures and outcomes stay as they are. UnregisterDatabase still answers Removed when the row is gone, even if a journal resists, because the mark then remains for the next start, and I widen the comment there to say so. I leave removeFile as it is: when only a journal is left of a database, no mark is made, and the sweep takes the journal at the next start since its row is gone.

Tests should pin down that a journal beside an unregistered database disappears with it, and that a deleting mark with only a journal left clears both. A stray journal should be removed at start and reported, while one whose row or database exists should stay. Registration in a folder where the current second has a stray journal should choose a later second. For shared rows, a source with an unfinished write and its journal should yield a copy that shows the last committed rows.

@@ -91,6 +91,42 @@
   return true;
 }
 
+// What the engine may leave beside a database file when a write stops halfway: the rollback
+// journal, or the log of a file in WAL mode and its index. The engine goes by the name alone, so
+// a journal that outlives its file would be applied to the next file of that name.
+const QStringList kJournals = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// Deletes the database file at `path` and then its journals; true when none of them is left. A
+// file that resists keeps its journals, without which it may not be readable.
+bool RemoveDatabaseFile(const QString& path, QStringList* removed) {
+  if (!RemoveIfThere(path, removed)) return false;
+  const QFileInfo file(path);
+  bool ok = true;
+  for (const QString& suffix : kJournals)
+    ok = RemoveIfThere(FileInFolder(file.path(), file.fileName() + suffix), removed) && ok;
+  return ok;
+}
+
+// Deletes the journals in `folder` whose database file, catalogued once or half-copied, is gone.
+// The journals of a file that a row names stay even while the file is missing: it may be put
+// back.
+bool RemoveStrayJournals(const QString& folder, const QSet<QString>& named,
+                         QStringList* removed) {
+  static const QRegularExpression journal(
+      u"^(DB\\d{12}\\.mdb|.+\\.mdb\\.partial)(-journal|-wal|-shm)$"_s,
+      QRegularExpression::CaseInsensitiveOption);
+  const QDir dir(folder);
+  bool ok = true;
+  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const auto m = journal.match(entry);
+    if (!m.hasMatch()) continue;
+    const QString file = m.captured(1);
+    if (named.contains(Key(file)) || Exists(folder, file)) continue;
+    ok = RemoveIfThere(dir.filePath(entry), removed) && ok;
+  }
+  return ok;
+}
+
 CatalogueEntry EntryOf(const Statement& s) {
   CatalogueEntry e;
   e.row = s.value(0).toInt();
@@ -101,7 +137,7 @@
 }
 
 // The first Dat from `from` on, up to an hour later, whose file no row names and nothing in
-// the folder occupies (also no mark or copy of an operation on that name); empty when there
+// the folder occupies (also no mark, copy or journal that goes with that name); empty when there
 // is none.
 QString FreeDat(const QString& from, const QSet<QString>& named, const QString& folder) {
   QSet<QString> present;
@@ -116,6 +152,11 @@
     bool occupied = false;
     for (const QString& suffix : {QString(), kCreating, kDeleting, kPartial, kMovedAside})
       occupied = occupied || present.contains(Key(file + suffix));
+    // A journal left by an earlier file would be applied to the new one.
+    for (const QString& journal : kJournals) {
+      occupied = occupied || present.contains(Key(file + journal)) ||
+                 present.contains(Key(file + kPartial + journal));
+    }
     if (!occupied) return dat;
   }
   return {};
@@ -149,8 +190,8 @@
   }
   // Takes back what Make did.
   void Undo() {
-    QFile::remove(Partial());
-    if (placed) QFile::remove(path);
+    RemoveDatabaseFile(Partial(), nullptr);
+    if (placed) RemoveDatabaseFile(path, nullptr);
     QFile::remove(Mark());
   }
   bool Fail(Registration::Failure why, const QString& text) {
@@ -176,8 +217,15 @@
     const QString source = FileInFolder(folder, e.file);
     const QString dat = FreeDat(SecondsLater(e.dat, 1), named, folder);
     if (dat.isEmpty() || !QFileInfo(source).isFile()) continue;
+    // The source is held while it is copied: the engine first settles what a stopped write left
+    // in the journal, and nothing commits meanwhile, so the bytes alone are the whole database.
+    const auto copyHeld = [&](const QString& to) {
+      DatabaseHold hold;
+      CopyFault fault;
+      return hold.Take(source, DatabaseHold::Mode::Read, &fault) && QFile::copy(source, to);
+    };
     NewFile copy{folder + u'/' + CatalogFileName(dat)};
-    if (!copy.Make([&](const QString& to) { return QFile::copy(source, to); }) ||
+    if (!copy.Make(copyHeld) ||
         !catalog.exec(u"UPDATE DBInfo SET Dat=? WHERE rowid=?"_s, {dat, Value(e.row)})) {
       copy.Undo();
       ok = false;
@@ -278,8 +326,9 @@
     return out;
   }
   out.outcome = Removal::Outcome::Removed;
-  // Should the file resist, the mark stays and the next start deletes it.
-  if (removeFile && QFile::remove(out.path)) QFile::remove(mark);
+  // Should the file or one of its journals resist, the mark stays and the next start deletes
+  // what is left.
+  if (removeFile && RemoveDatabaseFile(out.path, nullptr)) QFile::remove(mark);
   return out;
 }
 
@@ -318,8 +367,10 @@
     const QString file = m.captured(1);
     const bool creating = m.captured(2).compare(kCreating, Qt::CaseInsensitive) == 0;
     // Without its row the file is a new one never catalogued, or one whose row is gone.
-    bool done = named.contains(Key(file)) || RemoveIfThere(FileInFolder(folder, file), &r.removed);
-    if (creating) done = RemoveIfThere(dir.filePath(file + kPartial), &r.removed) && done;
+    // Its journals go with it.
+    bool done =
+        named.contains(Key(file)) || RemoveDatabaseFile(FileInFolder(folder, file), &r.removed);
+    if (creating) done = RemoveDatabaseFile(dir.filePath(file + kPartial), &r.removed) && done;
     // The mark goes last: while it stays, the next start tries again.
     if (done) QFile::remove(dir.filePath(entry));
     ok = ok && done;
@@ -342,7 +393,12 @@
 
   // The copy of an import that stopped before its row was saved; the file it came from is
   // where the user chose it.
-  ok = RemoveIfThere(FileInFolder(folder, QString::fromUtf16(kImportCopyFile)), &r.removed) && ok;
+  const QString importCopy = FileInFolder(folder, QString::fromUtf16(kImportCopyFile));
+  ok = RemoveDatabaseFile(importCopy, &r.removed) && ok;
+
+  // Now that the files that had to go are gone, a journal without its file is a stray one. This
+  // comes before shared files are separated, which looks for free names.
+  ok = RemoveStrayJournals(folder, named, &r.removed) && ok;
 
   QStringList marks;
   ok = SeparateSharedFiles(catalog, folder, rows, named, &marks) && ok;
